A random bubble can draw one of the level's colours that its node has no picture for. It then matches with that colour while showing nothing, so the player cannot tell what it matches with. When the board initialises the bubble and after each shot, the draw should keep to the level colours the bubble can show. If the node has a picture for none of the level's colours, it should still draw from them all, as today. Where every level colour has its picture, a seeded board must give the same colours as now.

Both board-side draws work the same way today. `Init(BubbleMap&)` and `OnFireEnd` take `GetLevelAllColors()`, pick an index with `map.random().Range(0, size)` and use whatever colour stands there. Neither asks whether the bubble can show that colour. The only place that finds out is `ShowColor`, which looks the colour up in `m_colors` and returns early when there is no entry or the handle is dead. By then the previous picture is already hidden, `m_currentColor` is null and `shownColor_` is 0.

In `OnFireEnd` this is worse than a cosmetic slip, because `m_color` changes at once and the picture follows later. The board matches with the new colour, while the swap that plays later finds no picture and leaves the bubble blank. The player faces a bubble that joins groups of a colour nobody can see. The header describes the template as carrying `Body/Color1` to `Body/Color5`, so a complete template avoids this. Still, `ShowColor` is written to tolerate a missing picture, and the draws should take the same possibility into account.

Take a level with colours 1, 2 and 3 and a node that has pictures for 1 and 3 only. Today `Range(0, 3)` gives index 0, 1 or 2, and index 1 sets the colour to 2. `ShowColor(2)` then finds nothing, so `GetShownColor()` returns 0 while `GetColor()` returns 2. With the new draw the candidates are 1 and 3, the call is `Range(0, 2)`, and index 1 gives colour 3, which has a picture. The colour 2 cannot come out of that draw at all.

Now take the same level with all three pictures present. The candidates are 1, 2 and 3 in the level's own order, so the call is still `Range(0, 3)` and the index selects the same colour as before. This matters because the board's generator is seedable, and tests or other draws probably depend on its sequence. Each draw still makes exactly one `Range` call, and the filter keeps the order of the level's list, including any repeated entry. Seeded results therefore stay put wherever every level colour has its picture.

An obvious alternative is to draw as now and repeat the draw until the colour has a picture. I reject it because it uses a varying number of values from the board's generator and never ends when no level colour has a picture. Another is to let `ShowColor` put up some other picture when the right one is missing. That would show one colour while the board matches with another, which misleads the player more than a blank bubble does. Choosing among the showable colours before the draw avoids both problems.

The case where no level colour has a picture needs a decision. It covers a bubble without a bound node, whose `m_colors` is empty, and a node with none of the fitting pictures. Refusing to draw there would freeze the bubble's colour and change what code without a node gets today. So the draw falls back to the level's complete list and behaves as it does now: the bubble takes a level colour and shows none. Keeping the bubble matchable with the level is the more useful half to preserve.

An empty level list stays a separate case. `Init(BubbleMap&)` leaves the constructor's colour alone and `OnFireEnd` returns null, exactly as now. I express that with an empty `std::optional` from the shared draw, because no integer is an obviously safe marker for "no colour" and 0 already means "nothing shown" in `shownColor_`.

In `OnFireEnd` the order of the checks matters. `HasLeftGrid()` is tested together with the empty list before any draw today, so a bubble that is off the board takes nothing from the generator. If I drew first and tested afterwards, every later draw on that board could shift. The `HasLeftGrid()` test therefore comes first on its own, and the draw follows it.

The draw and `ShowColor` should agree on what having a picture means, so both go through one lookup. It returns the transform, or null when the colour has no entry or its handle reads null because the node is gone. If the two had separate tests, a destroyed picture could count as showable in one place and not in the other. `ShowColor` otherwise keeps its behaviour: a colour without a picture still ends with `shownColor_` at 0. That path remains necessary for the constructor's colour, for a colour forced through `InitColor`, and for the fallback.

The lookup and the draw can be file-local functions that take the picture map as a parameter, so `RandomBubble` needs no new declaration in its header. The draw builds a small vector each time, once per random bubble at initialisation and once per shot. That cost is negligible for a list of level colours. The opening comment needs to mention the restriction, and the comment in `ShowColor` should say which colours can still arrive there without a picture.

A test should bind a node that lacks one of the level's colours, then repeat the board's `Init` and `OnFireEnd` over several seeds. `GetColor()` must never be the missing colour, and after the event's action has swapped the picture, `GetShownColor()` must equal `GetColor()`. A second test should use a complete node and compare each colour with the one computed from an equally seeded `ge::Random` over the full list. A third should bind no node and check that the result is still one of the level's colours.

@@ -1,11 +1,16 @@
 /*
  * Keeps a bubble whose colour is drawn again after a shot, with its picture following the match
  * colour. The constructor gives a first colour, Init with a node collects the pictures, and Init
- * with the board draws from the level's colours. OnFireEnd changes m_color at once but leaves
- * ShowColor to the event's action, so the two differ until it plays.
+ * with the board draws from the level's colours. That draw and the one in OnFireEnd keep to the
+ * colours the node has a picture for, as long as the level has such a colour. OnFireEnd changes
+ * m_color at once but leaves ShowColor to the event's action, so the two differ until it plays.
  */
 #include "game/board/random_bubble.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,37 @@
 namespace RareDaros::Quillory::Game {
 
 QL_BUBBLE_KIND(RandomBubble, BubbleType::BUBBLE_RANDOM);
+
+namespace {
+
+using ColorPictures = std::map<int, ge::Handle<ge::Transform>>;
+
+// The colour's picture, or null when the node has none or the picture is destroyed.
+ge::Transform* FindPicture(const ColorPictures& pictures, int color) {
+    auto it = pictures.find(color);
+    return it == pictures.end() ? nullptr : it->second.get();
+}
+
+// Draws one of the level's colours with the board's generator; empty when the level has none.
+// Colours without a picture are passed over, since the bubble would match with a colour that
+// nobody can see.
+std::optional<int> DrawLevelColor(BubbleMap& map, const ColorPictures& pictures) {
+    const std::vector<int>& levelColors = map.GetLevelAllColors();
+    if (levelColors.empty())
+        return std::nullopt;
+    // Keeps the level's order, so with every picture present a seed gives the same colours as a
+    // draw from the whole list.
+    std::vector<int> colors;
+    std::copy_if(levelColors.begin(), levelColors.end(), std::back_inserter(colors),
+                 [&pictures](int color) { return FindPicture(pictures, color) != nullptr; });
+    // Without any fitting picture, or without a node, the bubble still takes a level colour.
+    if (colors.empty())
+        colors = levelColors;
+    // With three colours the index is 0, 1 or 2.
+    return colors[map.random().Range(0, static_cast<int>(colors.size()))];
+}
+
+}  // namespace
 
 // One generator serves all constructors, which have no board to ask; later draws use the board's
 // own.
@@ -54,21 +90,21 @@
         current->gameObject()->SetActive(false);
     m_currentColor = nullptr;
     shownColor_ = 0;
-    auto it = m_colors.find(color);
-    // A colour without a picture leaves the bubble showing none, with shownColor_ at 0.
-    if (it == m_colors.end() || !it->second)
+    ge::Transform* picture = FindPicture(m_colors, color);
+    // A colour without a picture leaves the bubble showing none, with shownColor_ at 0. It can
+    // still come from the constructor, from a forced colour, or from a level none of whose
+    // colours has a picture.
+    if (!picture)
         return;
-    it->second->gameObject()->SetActive(true);
-    m_currentColor = it->second.get();
+    picture->gameObject()->SetActive(true);
+    m_currentColor = picture;
     shownColor_ = color;
 }
 
 void RandomBubble::Init(BubbleMap& map) {
-    const std::vector<int>& colors = map.GetLevelAllColors();
-    if (colors.empty())
-        return;
-    // With three colours the index is 0, 1 or 2. An empty list keeps the constructor's colour.
-    InitColor(colors[map.random().Range(0, static_cast<int>(colors.size()))]);
+    // A level without colours keeps the constructor's colour.
+    if (const std::optional<int> color = DrawLevelColor(map, m_colors))
+        InitColor(*color);
 }
 
 void RandomBubble::InitColor(int color) {
@@ -77,10 +113,13 @@
 }
 
 BubbleEventPtr RandomBubble::OnFireEnd(BubbleMap& map) {
-    const std::vector<int>& colors = map.GetLevelAllColors();
-    if (HasLeftGrid() || colors.empty())
+    // Tested before the draw, so a bubble off the board takes nothing from the board's generator.
+    if (HasLeftGrid())
         return nullptr;
-    const int color = colors[map.random().Range(0, static_cast<int>(colors.size()))];
+    const std::optional<int> drawn = DrawLevelColor(map, m_colors);
+    if (!drawn)
+        return nullptr;
+    const int color = *drawn;
     // The board matches with the new colour from now on; the picture follows.
     m_color = color;
     auto event = std::make_shared<BubbleEvent>();
